The record binding tests cover a tree that holds leaf records, as an optional and in a list, but no record that contains its own type. Such records are the reason references to a binding function exist, and they fail worst: a mistake would recurse without end instead of giving a wrong value. Please extend the tests so that a tree can hold another tree. They should check that its binding type is built finitely, that nested trees survive the round trip with absent members still absent, and that its data definition is finite and accepts a nested value.

The test records today are a `Leaf` with one text and a `Tree` with a name, an optional leaf and a list of leaves. Nesting therefore stops after one level. `TreeBindingType` passes `LeafBindingType` to `Ref` twice, and its comment explains that the function is handed over without being called. That shows that nested types are built late, but it doesn't touch the case where building late is a necessity and not just a saving.

That case is a record that contains itself. In binding_types.h, `ReferenceType` is described as a structure built lazily for exactly such records. With a leaf, an eager reference would only build a few types too early. With a tree inside a tree, an eager reference would make `TreeBindingType` call itself until the stack is exhausted. Nothing in the present table has this shape, so the tests never exercise the main purpose of the reference.

I let `Tree` hold another tree instead of declaring a third record. The file is already organised around this one record, and a tree within a tree is easy to read. It also means that the self-reference sits in the same table as the leaf rows, so a single conversion has to handle both kinds of nesting. A separate record would need its own declaration, binding function and `GetType_`, and it would test less per line.

The native form of the new member is `std::shared_ptr<Tree>`, under the name `Sapling`. An `std::optional<Tree>` can't work inside `Tree`, because the type is still incomplete at that point and would have to contain itself by value. A vector of trees would compile, but native.h names the shared pointer as the nullable form for records that contain themselves, and the reflection header promises support for self-reference through a pointer. I stay with the documented form, and its row is `Optional(Ref(TreeBindingType))`.

To see how often the tree type is built I need a counter beside `leafTypesBuilt`. I add `treeTypesBuilt` and increment it at the start of `TreeBindingType`. The leaf counter can't answer this question, because building the tree type leaves it unchanged by design. As with the leaf counter, a test has to compare against a starting value, since other tests in the program also build trees.

The first new test looks only at the binding type. If the counter reads 10 before the call, it must read 11 after one call to `TreeBindingType`, because the reference stores the function and doesn't run it. The test then goes through the optional to the reference and calls `Resolve`, after which the counter must read 12. An exact number is fair here, unlike for a conversion, because the test itself makes both calls and `Resolve` is documented to produce a new type from the function each time. The resolved type must also have the name "test.tree" and the same native record as the outer one.

The second test is the round trip, and the depth of the example matters. With one nested tree, an implementation that treats the first level specially could still pass. I use three trees: "oak" holds "ash", and "ash" holds "elm". The tree in the middle also has a leaf with the text "first", so a leaf must be converted from inside a nested tree too. After the conversion back, all three names and that leaf text have to be present at their own levels.

Absence deserves the same care as presence. In this example "oak" has no leaf of its own, so `First` must come back empty at the outer level while it is filled one level down. The chain has to end as well: the `Sapling` of "elm" must be null, not a freshly allocated empty tree. I also check that the returned inner pointer differs from the one in the source record, because the conversion to native is documented to create new objects, and a shared inner tree would let the two records alias each other.

The third test covers the data definition, which is a separate walk over the binding type with its own way of stopping. Resolving references late isn't enough there, because the walk does follow them. It has to recognise "test.tree" while that structure is still being defined and put a structure reference in its place. I ask `ConvertToDataDefinition` for the result and require a `StructDefinition` named "test.tree" with four fields, and I require that the leaf counter has grown, since a definition also reaches the leaf rows.

A definition that merely ends could still hold a reference that points nowhere. So the same test validates the three-tree value against it. Validation has to pass through the reference twice, for "ash" and for "elm", and it can only succeed if the reference has been resolved. The reference holds its target weakly, so the test keeps the outer definition in a local variable while it validates. I don't inspect the reference object itself, because the outcome of validation is what users of the definition depend on.

One existing check has to follow the record. `FieldNames().size()` is compared with `3u` today, and with the fourth row it has to be `4u`, which is just as strict. For the new row, `CanonicalField("sapling")` must give "Sapling", next to the existing check that "name" gives "Name_". The comment at the head of the tests speaks of leaf records and of one counter, so it needs to mention the nested tree and both counters. The comment inside `TreeBindingType` should also explain why its own row doesn't recurse.

The round trip and the definition test need the same value, so a small helper, `TreesInsideATree`, builds it once. For includes, `std::make_shared` calls for `<memory>`, and naming `StructDefinition` directly calls for its own header, even though binding_type.h already brings it in. Everything stays within the tests, and the library's behaviour is only observed. What I still have to confirm by running them is that all three tests pass, because they rely on documented behaviour of the converter.

@@ -1,20 +1,23 @@
 /*
  * Checks struct types built from one table of rows, using a tree record that holds leaf records
- * both as an optional and in a list. A counter in the leaf's binding function shows when that
- * function runs, which is how the tests see that nested types are built late. The rest covers a
- * round trip through a structure value, a record viewed through its base, and operation inputs.
+ * both as an optional and in a list, and may hold another tree. Counters in the binding functions
+ * of both records show when those functions run, which is how the tests see that nested types are
+ * built late. The rest covers round trips through a structure value, the definition of a record
+ * that holds itself, a record viewed through its base, and operation inputs.
  */
 #include "dwixruntime/bindings/record_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "dwixruntime/bindings/structure.h"
 #include "dwixruntime/bindings/type_converter.h"
+#include "dwixruntime/data/struct_definition.h"
 
 namespace peldor::dwixruntime::bindings::testrecords {
 
@@ -30,12 +33,15 @@
   std::string Name_;
   std::optional<Leaf> First;
   std::vector<Leaf> Leaves;
+  // A shared pointer and not an optional, since a record cannot hold its own type by value.
+  std::shared_ptr<Tree> Sapling;
   BindingTypePtr GetType_() const override;
 };
 PELDOR_RECORD(Tree, "test", PELDOR_FIELD(Name_, ""), PELDOR_FIELD(First, ""),
-              PELDOR_FIELD(Leaves, ""))
+              PELDOR_FIELD(Leaves, ""), PELDOR_FIELD(Sapling, ""))
 
 std::atomic<int> leafTypesBuilt = 0;
+std::atomic<int> treeTypesBuilt = 0;
 
 // Counts its own calls, so a test can compare the counter before and after a step.
 BindingTypePtr LeafBindingType() {
@@ -43,13 +49,16 @@
   return NewRecordType<Leaf>("test.leaf", {{"text", "Text", make::String()}});
 }
 
+// Counts its own calls too.
 BindingTypePtr TreeBindingType() {
   using namespace make;
-  // Both leaf rows pass the function itself, without calling it, so building the tree type leaves
-  // the leaf counter unchanged.
+  treeTypesBuilt++;
+  // The rows of nested records pass the function itself, without calling it. So building the tree
+  // type leaves the leaf counter unchanged, and the tree's own row starts no endless recursion.
   return NewRecordType<Tree>("test.tree", {{"name", "Name_", String()},
                                            {"first", "First", Optional(Ref(LeafBindingType))},
-                                           {"leaves", "Leaves", List<Leaf>(Ref(LeafBindingType))}});
+                                           {"leaves", "Leaves", List<Leaf>(Ref(LeafBindingType))},
+                                           {"sapling", "Sapling", Optional(Ref(TreeBindingType))}});
 }
 
 // Defined here because the binding functions must be declared first, and those need the complete
@@ -69,8 +78,9 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Name(), "test.tree");
   EXPECT_EQ(tree->BindingStruct(), base::reflect::TypeOf<Tree>());
-  EXPECT_EQ(tree->FieldNames().size(), 3u);
+  EXPECT_EQ(tree->FieldNames().size(), 4u);
   EXPECT_EQ(tree->CanonicalField("name"), "Name_");
+  EXPECT_EQ(tree->CanonicalField("sapling"), "Sapling");
   // Kinds are compared by address: each kind is one shared object.
   EXPECT_EQ(&tree->Field("leaves")->Kind(), &ListBindingType);
   EXPECT_NE(TreeBindingType(), TreeBindingType()) << "each call builds a new binding type";
@@ -106,6 +116,74 @@
   EXPECT_EQ(back->Leaves.size(), 2u);
 }
 
+// Three trees: "oak" holds "ash", which has a leaf, and "ash" holds "elm".
+Tree TreesInsideATree() {
+  Tree oak;
+  oak.Name_ = "oak";
+  oak.Sapling = std::make_shared<Tree>();
+  oak.Sapling->Name_ = "ash";
+  oak.Sapling->First = Leaf();
+  oak.Sapling->First->Text = "first";
+  oak.Sapling->Sapling = std::make_shared<Tree>();
+  oak.Sapling->Sapling->Name_ = "elm";
+  return oak;
+}
+
+TEST(RecordBindingTest, ARecordThatHoldsItselfIsBuiltOneLevelAtATime) {
+  const int before = treeTypesBuilt;
+  auto tree = BindingAs<StructType>(TreeBindingType());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(treeTypesBuilt, before + 1);
+
+  auto sapling = BindingAs<OptionalType>(tree->Field("sapling"));
+  ASSERT_NE(sapling, nullptr);
+  auto reference = BindingAs<ReferenceType>(sapling->ElementType());
+  ASSERT_NE(reference, nullptr);
+  auto inner = BindingAs<StructType>(reference->Resolve());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(treeTypesBuilt, before + 2);
+  EXPECT_EQ(inner->Name(), "test.tree");
+  EXPECT_EQ(inner->BindingStruct(), tree->BindingStruct());
+}
+
+TEST(RecordBindingTest, RecordsInsideTheirOwnTypeMakeTheRoundTrip) {
+  const Tree record = TreesInsideATree();
+  auto [value, errors] = record.GetDataValue_();
+  ASSERT_TRUE(errors.empty());
+  auto [native, nativeErrors] = TypeConverter().ConvertToNative(value, TreeBindingType());
+  ASSERT_TRUE(nativeErrors.empty());
+
+  const Tree* oak = NativeAs<Tree>(native);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(oak->Name_, "oak");
+  EXPECT_FALSE(oak->First.has_value());
+  ASSERT_NE(oak->Sapling, nullptr);
+  EXPECT_NE(oak->Sapling, record.Sapling) << "the nested tree is a new object";
+  EXPECT_EQ(oak->Sapling->Name_, "ash");
+  ASSERT_TRUE(oak->Sapling->First.has_value());
+  EXPECT_EQ(oak->Sapling->First->Text, "first");
+  ASSERT_NE(oak->Sapling->Sapling, nullptr);
+  EXPECT_EQ(oak->Sapling->Sapling->Name_, "elm");
+  // An absent tree stays absent and does not become an empty one.
+  EXPECT_EQ(oak->Sapling->Sapling->Sapling, nullptr);
+}
+
+TEST(RecordBindingTest, TheDefinitionOfARecordThatHoldsItselfIsFiniteAndResolved) {
+  const int before = leafTypesBuilt;
+  auto [definition, errors] = TypeConverter().ConvertToDataDefinition(TreeBindingType());
+  ASSERT_TRUE(errors.empty());
+  EXPECT_GT(leafTypesBuilt, before);
+  auto structure = std::dynamic_pointer_cast<const data::StructDefinition>(definition);
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->Name(), "test.tree");
+  EXPECT_EQ(structure->FieldNames().size(), 4u);
+
+  // The nested trees are validated through the reference, which fails when it is not resolved.
+  auto [value, valueErrors] = TreesInsideATree().GetDataValue_();
+  ASSERT_TRUE(valueErrors.empty());
+  EXPECT_TRUE(structure->Validate(value).empty());
+}
+
 TEST(RecordBindingTest, ARecordSeenAsAStructureIsStillItsOwnNativeType) {
   Tree record;
   const Structure& structure = record;
